The cursor tests leave part of the typed read interface unchecked. No case reads a column as a double or as blob bytes, tells an empty text from NULL, or asks the type check about NULL, REAL or BLOB columns. The application function test only uses a constant second argument, so a kept value wrongly reused for a new argument would go unnoticed. The argument count, non-text arguments and a failure after a good row are not covered either. Please cover these cases, because every layer above store reads its rows through this interface.

The storage class test runs a table of SQL expressions and compares the strict and the converting reads for each. The converting reads it checks are as_text and int64. Row also declares real and as_blob, and the header describes them as SQLite's conversions too: a double, and the bytes of a text or blob, with "" for NULL and a number as its text. The loop asks for neither, so a mistake in real or as_blob could pass this test.

The table is the right place to close that gap, because each row already names one stored value and what every read makes of it. A separate test for doubles would repeat the same expressions and lose the side by side view. I therefore give Case a real field. as_blob needs no field of its own: for every row in the table its bytes are the same as those of as_text, so the loop compares both with c.as_text.

Take '12abc' as an example. Today the table says that the type is text, that the strict integer is 0, and that int64 gives 12. With the new column, real must give 12.0 as well, since SQLite takes the leading number for a double just as it does for an integer, and as_blob must give the five bytes "12abc". For the smallest integer the expected double is -0x1p63. That is exactly INT64_MIN, so EXPECT_EQ on doubles is safe. The other expected doubles are 0, 2.5 and 12, which are exact too.

Two values are worth adding as rows. The empty text '' has type text and a strict text that is present but empty, whereas NULL has none. Both give "" through as_text, so only the type and the strict read can tell them apart. The blob x'00ff' starts with a NUL byte and is not valid UTF-8. A read that measured its result with strlen would return nothing for it, so the row pins down that the byte count comes from SQLite.

The order of the reads inside the loop matters a little. SQLite leaves the result of a column type query undefined once a conversion has happened on that column. The loop asks for the type and the strict reads first, and I keep it that way by putting real and as_blob after int64. Both of them only convert, so they do not depend on the type still being reported as stored.

The case of a column that the statement lacks uses only index -1, and it checks only the type and the text of the value. An off-by-one error is more likely at the other end. For SELECT 1, index 1 is the first absent column, so I ask for its type there, and for its name, which the header gives as "?" when SQLite has none. The strict integer of the absent value at -1 must be 0, and that belongs next to the text check.

The type check test has one passing column, which holds an integer, and two failing ones. Nothing shows that a text passes when text is wanted, and nothing asks about NULL, REAL or BLOB. These are the interesting refusals. 2.0 is a whole number but is stored as REAL, and x'6869' spells letters but is stored as BLOB. A check that went through the converting reads would accept both.

I put those three in a second row and ask each of them for an integer and for text, with the full message each time. The messages follow the form that the header gives for expect_type, so for the column named share the integer question must yield "database error: column 1 (share) does not hold an integer". The column's name comes from the row itself, because the row above already checks names written out in full. A fourth column holding 'y' covers the text that passes.

The application function test steps its own statement by hand, with a loop that collects rows and stops at the end. A second function test would need the same loop, and a third would copy it again. on_row does not help, since it takes exactly one row and requires that the step succeeds. So the fixture gets outcome_of, which steps a statement until it finishes or fails and returns the texts of the first column together with the error text.

The helper must not blur where an error comes from. The present test states that the error for 'soon' comes out of step rather than prepare, and that has to stay checked. outcome_of therefore expects prepare and bind to succeed and fills error from a failed step alone. The existing expectations keep their exact values: three rows, one parse, and the text "database error: twice_date: not a day". The fixture's comment says that the function test steps its own statements, which stops being true, so it changes too.

The main gap is in the kept value. twice_date keeps the day it has checked, and the test passes that day as one bound parameter, so all three rows rightly share it and parses ends at 1. If the kept value were wrongly handed back after the argument changed, this test would still pass. The header promises that the value is kept only while the argument stays the same, and none otherwise.

A day read from a column exposes that. With the two days "2026-01-31" and "2026-02-28" coming from json_each and the word 'a', a stale kept value would give "aa@2026-01-31" twice. The right answer is "aa@2026-01-31" and then "aa@2026-02-28", with parses at 2. SQLite drops what was kept for an argument that is not constant as soon as the call ends, so the count of 2 is dependable here.

The same shape covers a failure that arrives late. If the second day is the number 2026022800, it has ten digits, but it is not TEXT, so the strict read gives none and the function reports its error. The first row must still have been delivered, and the error must follow from the next step. A function that read its arguments by conversion would accept this number, because its text is ten bytes long. Running the two good days again afterwards shows that the failed statement leaves the connection usable.

Finally, arg_count and the argument past the last one are not exercised, nor are argument types other than text and one integer. A small function, arg_report, writes the count and then the type, strict integer and strict text of each argument, going one place beyond the end. With NULL, 7, 2.5, '12abc' and x'6869' it must start with 5 and end with a null entry. I give it a fixed count of five arguments, since the header does not say whether define_function accepts a variable number.

@@ -2,6 +2,7 @@
 #include "tally/store/cursor.hpp"
 
 #include <string>
+#include <vector>
 
 #include "db_test_support.hpp"
 
@@ -11,12 +12,37 @@
 // Checks the typed reads, the column type check, NOCASE comparison and application functions
 // against a real migrated database. Most cases go through on_row, which prepares a statement,
 // binds it, steps once and hands the row to a callback. The comparison test uses SQLite itself as
-// the reference, so compare_nocase has to agree with the collation on each pair. The function test
-// steps its own statements, since it needs several rows and a failing step.
+// the reference, so compare_nocase has to agree with the collation on each pair. The function tests
+// go through outcome_of, since they need several rows or a failing step.
 class CursorTest : public ::testing::Test {
 protected:
   testing::TempDir dir;
   Connection conn = testing::open_app_db(dir.path() / "t.db");
+
+  // What stepping a statement gave: the first column of each row as text, and the text of the step
+  // that failed ("" when none did).
+  struct Outcome {
+    std::vector<std::string> rows;
+    std::string error;
+  };
+
+  // Steps `sql` until it finishes or fails. Preparing and binding must succeed, so an error in the
+  // outcome always comes from a step.
+  Outcome outcome_of(std::string_view sql, std::span<const Param> params = {}) {
+    Outcome out;
+    auto stmt = conn.prepare(sql);
+    EXPECT_TRUE(stmt) << sql;
+    if (!stmt) return out;
+    const auto bound = stmt->bind(params);
+    EXPECT_TRUE(bound) << sql;
+    if (!bound) return out;
+    for (;;) {
+      auto has_row = stmt->step();
+      if (!has_row) out.error = has_row.error().text();
+      if (!has_row || !*has_row) return out;
+      out.rows.emplace_back(stmt->row().as_text(0));
+    }
+  }
 
   // Runs `check` on the one row of `sql`.
   template <class Check>
@@ -43,15 +69,18 @@
     std::int64_t integer_or_zero;
     std::string_view as_text;
     std::int64_t int64;
+    double real;  // by SQLite's conversion, as int64
   };
   using namespace std::string_view_literals;
   const Case cases[] = {
-      {"NULL", ValueType::null, std::nullopt, 0, "", 0},
-      {"-9223372036854775808", ValueType::integer, std::nullopt, INT64_MIN, "-9223372036854775808", INT64_MIN},
-      {"2.5", ValueType::real, std::nullopt, 0, "2.5", 2},
-      {"'12abc'", ValueType::text, "12abc", 0, "12abc", 12},
-      {"'a' || char(0) || 'b'", ValueType::text, "a\0b"sv, 0, "a\0b"sv, 0},
-      {"x'6869'", ValueType::blob, std::nullopt, 0, "hi", 0},
+      {"NULL", ValueType::null, std::nullopt, 0, "", 0, 0.0},
+      {"-9223372036854775808", ValueType::integer, std::nullopt, INT64_MIN, "-9223372036854775808", INT64_MIN, -0x1p63},
+      {"2.5", ValueType::real, std::nullopt, 0, "2.5", 2, 2.5},
+      {"'12abc'", ValueType::text, "12abc", 0, "12abc", 12, 12.0},
+      {"''", ValueType::text, "", 0, "", 0, 0.0},
+      {"'a' || char(0) || 'b'", ValueType::text, "a\0b"sv, 0, "a\0b"sv, 0, 0.0},
+      {"x'6869'", ValueType::blob, std::nullopt, 0, "hi", 0, 0.0},
+      {"x'00ff'", ValueType::blob, std::nullopt, 0, "\0\xff"sv, 0, 0.0},
   };
   for (const auto& c : cases) {
     on_row("SELECT " + std::string(c.expr) + " AS v", {}, [&](const Row& row) {
@@ -63,6 +92,9 @@
       EXPECT_EQ(row.value(0).integer_or_zero(), c.integer_or_zero) << c.expr;
       EXPECT_EQ(row.as_text(0), c.as_text) << c.expr;
       EXPECT_EQ(row.int64(0), c.int64) << c.expr;
+      EXPECT_EQ(row.real(0), c.real) << c.expr;
+      // The bytes are the same whether they are asked for as a text or as a blob.
+      EXPECT_EQ(row.as_blob(0), c.as_text) << c.expr;
       EXPECT_EQ(row.name(0), "v");
     });
   }
@@ -71,6 +103,10 @@
     EXPECT_EQ(row.column_count(), 1);
     EXPECT_EQ(row.value(-1).type(), ValueType::null);
     EXPECT_EQ(row.value(-1).text(), std::nullopt);
+    EXPECT_EQ(row.value(-1).integer_or_zero(), 0);
+    // Index 1 is the first one past the end.
+    EXPECT_EQ(row.value(1).type(), ValueType::null);
+    EXPECT_EQ(row.name(1), "?");
   });
 }
 
@@ -85,6 +121,19 @@
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error().text(), "database error: column 1 (name) does not hold text");
     EXPECT_TRUE(expect_type(row, 2, ValueType::integer));
+  });
+  // NULL, a REAL with a whole value and a BLOB of letters hold neither an integer nor text.
+  on_row("SELECT NULL AS gone, 2.0 AS share, x'6869' AS scan, 'y' AS note", {}, [](const Row& row) {
+    for (int col = 0; col < 3; ++col) {
+      const std::string column = "column " + std::to_string(col) + " (" + std::string(row.name(col)) + ")";
+      auto as_integer = expect_type(row, col, ValueType::integer);
+      ASSERT_FALSE(as_integer) << column;
+      EXPECT_EQ(as_integer.error().text(), "database error: " + column + " does not hold an integer");
+      auto as_text = expect_type(row, col, ValueType::text);
+      ASSERT_FALSE(as_text) << column;
+      EXPECT_EQ(as_text.error().text(), "database error: " + column + " does not hold text");
+    }
+    EXPECT_TRUE(expect_type(row, 3, ValueType::text));
   });
 }
 
@@ -107,7 +156,22 @@
   }
 }
 
-// twice_date(text, day): the text twice, after a check of the day that is done once per statement.
+// arg_report(...): the argument count, then the type, strict integer and strict text ("-" for none)
+// of each argument and of the place after the last one.
+void arg_report(FunctionCall& call) {
+  // In the order of ValueType.
+  constexpr std::string_view names[] = {"null", "integer", "real", "text", "blob"};
+  std::string out = std::to_string(call.arg_count());
+  for (int i = 0; i <= call.arg_count(); ++i) {
+    const Value arg = call.arg(i);
+    out += "|" + std::string(names[static_cast<int>(arg.type())]) + " " + std::to_string(arg.integer_or_zero()) + " ";
+    out += arg.text().value_or("-");
+  }
+  call.result_text(out);
+}
+
+// twice_date(text, day): the text twice, after a check of the day that is done once per statement
+// when the day is constant there.
 int parses = 0;
 void twice_date(FunctionCall& call) {
   // Whatever an earlier row kept for argument 1 comes back here; null means that the day has to be
@@ -133,29 +197,47 @@
   ASSERT_TRUE(conn.define_function("twice_date", 2, twice_date));
   ASSERT_TRUE(conn.define_function("twice_date", 2, twice_date));  // a second definition is a no-op
   parses = 0;
-  auto stmt = conn.prepare("SELECT twice_date(value, ?1) FROM json_each('[\"a\",\"b\",3]')");
-  ASSERT_TRUE(stmt);
   const Param day[] = {"2026-01-31"};
-  ASSERT_TRUE(stmt->bind(day));
-  std::vector<std::string> got;
-  for (;;) {
-    auto has_row = stmt->step();
-    ASSERT_TRUE(has_row);
-    if (!*has_row) break;
-    got.emplace_back(stmt->row().as_text(0));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"aa@2026-01-31", "bb@2026-01-31", "??@2026-01-31"}));
+  const Outcome good = outcome_of("SELECT twice_date(value, ?1) FROM json_each('[\"a\",\"b\",3]')", day);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.rows, (std::vector<std::string>{"aa@2026-01-31", "bb@2026-01-31", "??@2026-01-31"}));
   // Three rows but one parse: the bound day is constant for the statement, so SQLite holds on to
   // the kept value between rows.
   EXPECT_EQ(parses, 1);
 
   // "soon" has four bytes, so the function reports its error, and that error comes out of step
   // rather than prepare.
-  auto bad = conn.prepare("SELECT twice_date('a', 'soon')");
-  ASSERT_TRUE(bad);
-  auto failed = bad->step();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "database error: twice_date: not a day");
+  const Outcome bad = outcome_of("SELECT twice_date('a', 'soon')");
+  EXPECT_EQ(bad.error, "database error: twice_date: not a day");
+  EXPECT_TRUE(bad.rows.empty());
+}
+
+TEST_F(CursorTest, AKeptValueIsNotUsedForAnotherArgument) {
+  ASSERT_TRUE(conn.define_function("twice_date", 2, twice_date));
+  const std::string_view two_days =
+      "SELECT twice_date('a', value) FROM json_each('[\"2026-01-31\",\"2026-02-28\"]')";
+  const std::vector<std::string> both = {"aa@2026-01-31", "aa@2026-02-28"};
+  parses = 0;
+  // The day comes from a column here, so each row has to check its own.
+  const Outcome changing = outcome_of(two_days);
+  EXPECT_EQ(changing.error, "");
+  EXPECT_EQ(changing.rows, both);
+  EXPECT_EQ(parses, 2);
+
+  // The number has ten digits but is not TEXT: the first row is delivered, the next step fails.
+  const Outcome late = outcome_of("SELECT twice_date('a', value) FROM json_each('[\"2026-01-31\",2026022800]')");
+  EXPECT_EQ(late.rows, (std::vector<std::string>{"aa@2026-01-31"}));
+  EXPECT_EQ(late.error, "database error: twice_date: not a day");
+  // The failure ends its own statement; the connection goes on.
+  EXPECT_EQ(outcome_of(two_days).rows, both);
+}
+
+TEST_F(CursorTest, AnApplicationFunctionReadsItsArgumentsAsStored) {
+  ASSERT_TRUE(conn.define_function("arg_report", 5, arg_report));
+  const Outcome got = outcome_of("SELECT arg_report(NULL, 7, 2.5, '12abc', x'6869')");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.rows, (std::vector<std::string>{
+                          "5|null 0 -|integer 7 -|real 0 -|text 0 12abc|blob 0 -|null 0 -"}));
 }
 
 }  // namespace
